The import tests leave out several files that users commonly supply. These include a PEM without a private key, a PEM with Windows line ends, a DER file with a misleading name and a needless password, an encrypted PEM opened with a wrong password, an empty file and a truncated certificate. The store's contents are only counted, so a lost key would go unnoticed. Importing certificates the store already holds is not covered, and neither is a failed import into a store that is not empty. Please cover these cases, keeping the present guarantees, so regressions show up.

The success test goes through a table of files. For each one it compares the kind, the subjects of the returned certificates and the size of the store. The failure test goes through a second table, checks the message of each error and looks at the store once at the end. The structure is sound, but the inputs are mostly well-formed files in their plainest form, and some checks are weaker than the comments around them suggest.

The weakest check is the one on the store. It compares `Sujets(Magasin->GetCertificats()).size()` with `C.Sujets.size()`, so two wrong certificates pass as easily as two right ones. If the server's certificate were stored without its private key, the returned list might catch it, but a fresh listing of the store would still give 2 against 2. The present comment explains the choice by the freedom of the store to list certificates in another order.

That freedom can be kept without giving up the contents. Sorting the texts on both sides makes the comparison independent of order, while the name and the "+clé" suffix still count. For a server certificate that has lost its key, the sorted listing lacks the suffix and differs from the expected list, whereas the present size comparison accepts it. I prefer this to expecting the order in which the store lists its certificates, because that order follows the names of its files and has nothing to do with the import.

For the successful imports, I want three more rows. The first is the authority's DER bytes under a name ending in `.p12`, with the password "inutile". The kind is found from the bytes, so the extension should not matter, and a DER certificate has nothing to decrypt. The row expects `fcDer` and the single authority subject, just as the existing `autorite.cer` row does with an empty password.

The second row is a PEM file that holds a certificate and no key. The existing PEM row always carries an encrypted key, so nothing shows that the key is optional. I can take the last certificate block of the PEM that the fixture already produces, since the authority's certificate is written after the key there. This avoids calling OpenSSL directly from the test, and cutting at the last BEGIN CERTIFICATE marker leaves a complete block.

The third row is the full server PEM with each line feed turned into a carriage return and a line feed. Files that have passed through Windows editors look like this, and the encrypted key block has to survive it as well as the certificates. The expected result is the same as for `serveur.pem`: the server's subject with "+clé", then the authority without it.

One tempting row has to stay out: a PEM with the authority first and the server second, to check that the certificate with the key moves to the front. The test certificates are all signed with one RSA key shared by the process, so the private key matches both of them. An importer that pairs the key by its public half could rightly pick the authority, and the row would test the test data more than the importer.

On the failure side, the comment says that a missing password gives the same message as a wrong one, both for PKCS#12 and for an encrypted PEM key. The present table has "faux" and "" for the PKCS#12 file, but only "" for `PemChiffre`. A row with "faux" for the PEM makes the table match the comment. It expects the password message with the path of that file.

An empty file and a DER certificate cut in half are the other two invalid inputs. The text "ni PEM ni DER" already covers bytes that resemble nothing, but an empty file can trip code that looks at the first byte, and a truncated certificate begins correctly before it runs out. Both hold no readable certificate, so I expect the message that already applies to `Texte`. That the importer gives this same message for the truncated DER is an inference from its wording, which names DER among the readable forms, so this row deserves attention when the test is run.

I also want the kind itself checked for unusable bytes. `TypeFichierCertificats` has the value `fcInconnu`, and both the text and the empty bytes should give it. I leave the truncated DER out of this check, because its leading bytes may reasonably be taken for DER before the decoding fails. Fixing its kind would decide something that users never see, while the error message is what matters to them.

The emptiness check at the end of the failure test covers the cases together, as its comment says, but it cannot tell which of them wrote something. Moving it into the loop and adding the path to the failure output names the guilty file, and the check after the last case still covers all that the single one covered. An empty store is also the easy situation, though: an importer that cleared the store before reading would pass. A separate test therefore puts the authority in first, tries the PKCS#12 and the PEM with "faux", and requires the same listing after each failure.

The last gap is an import of certificates the store already holds. The store keeps one file per certificate, named after its SHA-1 thumbprint, and adding a certificate replaces the one with the same thumbprint. Importing `serveur.p12` twice should therefore leave two certificates, not four. A PEM of the same certificates should not add to them either, because the thumbprint does not depend on the container. Importing the authority alone afterwards must leave the server's certificate and its key in place.

These repeated imports go into a test of their own, because the table gives each case its own store precisely so that cases do not affect one another. The comment there speaks of counts that do not add up, so it has to speak of contents instead. The opening comment, which says that failures leave the store empty, also has to say that they leave it as it was. No file outside the tests is concerned, and the checks on returned order, friendly name and error texts keep their present strength.

@@ -1,6 +1,6 @@
 /*
  * Imports PEM, DER and PKCS#12 files into a store and checks what it then holds, as well as the
- * failures that must leave it empty. Ecrire puts the bytes in the test's private folder,
+ * failures that must leave it as it was. Ecrire puts the bytes in the test's private folder,
  * ImporterFichierCertificats reads them from there, and Sujets turns the certificates into texts
  * that show name, order and presence of a key in one comparison.
  */
@@ -39,6 +39,18 @@
     return Resultat;
   }
 
+  // For the list of a store, whose order follows its file names and not the import.
+  static QStringList Tries(QStringList ATextes) {
+    ATextes.sort();
+    return ATextes;
+  }
+
+  // The authority's certificate alone: the last block of the server's file, written after the key.
+  QByteArray PemAutorite() const {
+    const QByteArray Pem = FFichiers.Pem("s3cret");
+    return Pem.mid(Pem.lastIndexOf("-----BEGIN CERTIFICATE-----"));
+  }
+
   TFichiersCertificatsEssai FFichiers;
 };
 
@@ -62,6 +74,16 @@
        TypeFichierCertificats::fcPem,
        {u"serveur.norvik.test+clé"_s, u"Autorite Norvik"_s}},
       {"autorite.cer", FFichiers.Der(), "", TypeFichierCertificats::fcDer, {u"Autorite Norvik"_s}},
+      // A misleading name and a needless password do not get in the way.
+      {"autorite.p12", FFichiers.Der(), "inutile", TypeFichierCertificats::fcDer, {u"Autorite Norvik"_s}},
+      // The private key is optional in PEM.
+      {"autorite.pem", PemAutorite(), "", TypeFichierCertificats::fcPem, {u"Autorite Norvik"_s}},
+      // Windows line ends, in the certificates and in the encrypted key.
+      {"windows.pem",
+       FFichiers.Pem("s3cret").replace("\n", "\r\n"),
+       "s3cret",
+       TypeFichierCertificats::fcPem,
+       {u"serveur.norvik.test+clé"_s, u"Autorite Norvik"_s}},
       {"serveur.p12",
        FFichiers.Pkcs12("p@ss"),
        "p@ss",
@@ -75,16 +97,16 @@
   };
   for (const LCas& C : Cas) {
     const String Nom = String::fromUtf8(C.Nom);
-    // Each case has a store of its own, named after its file, so the counts below do not add up
-    // from one case to the next.
+    // Each case has a store of its own, named after its file, so what one case imports does not
+    // show in the next.
     const IRef<IMagasinCertificats> Magasin = OuvrirMagasinSysteme(u"IMPORT-"_s + Nom, false);
     // The kind is found from the bytes alone; the file name is not passed.
     EXPECT_EQ(GenreFichierCertificats(C.Octets), C.Genre) << C.Nom;
     const QList<IRef<ICertificat>> Stockes =
         ImporterFichierCertificats(Ecrire(Nom, C.Octets), String::fromUtf8(C.MotDePasse), *Magasin);
     EXPECT_EQ(Sujets(Stockes), C.Sujets) << C.Nom;
-    // Just the number is compared, which leaves the store free to list them in another order.
-    EXPECT_EQ(Sujets(Magasin->GetCertificats()).size(), C.Sujets.size()) << C.Nom;
+    // Both sides are sorted, which leaves the store free to list them in another order.
+    EXPECT_EQ(Tries(Sujets(Magasin->GetCertificats())), Tries(C.Sujets)) << C.Nom;
   }
   // Reads the serveur.p12 that the loop wrote, so it must come after it. The first certificate is
   // the server's, which carries the friendly name.
@@ -106,20 +128,61 @@
   };
   const String Pkcs = Ecrire(u"serveur.p12"_s, FFichiers.Pkcs12("p@ss"));
   const String PemChiffre = Ecrire(u"serveur.pem"_s, FFichiers.Pem("s3cret"));
-  const String Texte = Ecrire(u"notes.txt"_s, "ni PEM ni DER");
+  const QByteArray Notes("ni PEM ni DER");
+  const String Texte = Ecrire(u"notes.txt"_s, Notes);
+  const String Vide = Ecrire(u"vide.cer"_s, QByteArray());
+  // Begins as a certificate does, but stops halfway.
+  const QByteArray Der = FFichiers.Der();
+  const String Tronque = Ecrire(u"tronque.cer"_s, Der.left(Der.size() / 2));
+  for (const QByteArray& Octets : {Notes, QByteArray()})
+    EXPECT_EQ(GenreFichierCertificats(Octets), TypeFichierCertificats::fcInconnu) << Octets.size();
   // A missing password gives the same message as a wrong one, for PKCS#12 and for an encrypted key
   // in PEM.
   const LCas Cas[] = {
       {Pkcs, "faux", u"Le mot de passe du fichier \"%1\" est incorrect."_s.arg(Pkcs)},
       {Pkcs, "", u"Le mot de passe du fichier \"%1\" est incorrect."_s.arg(Pkcs)},
+      {PemChiffre, "faux", u"Le mot de passe du fichier \"%1\" est incorrect."_s.arg(PemChiffre)},
       {PemChiffre, "", u"Le mot de passe du fichier \"%1\" est incorrect."_s.arg(PemChiffre)},
+      {Vide, "", u"Le fichier \"%1\" ne contient aucun certificat lisible (PEM, DER ou PKCS#12)."_s.arg(Vide)},
+      {Tronque, "", u"Le fichier \"%1\" ne contient aucun certificat lisible (PEM, DER ou PKCS#12)."_s.arg(Tronque)},
       {Texte, "", u"Le fichier \"%1\" ne contient aucun certificat lisible (PEM, DER ou PKCS#12)."_s.arg(Texte)},
       {Chemin(u"absent.pem"_s), "",
        u"Impossible de lire le fichier \"%1\" : No such file or directory"_s.arg(Chemin(u"absent.pem"_s))},
   };
   const IRef<IMagasinCertificats> Magasin = OuvrirMagasinSysteme(u"MY"_s, false);
-  for (const LCas& C : Cas)
+  for (const LCas& C : Cas) {
     EXPECT_LEVE(ImporterFichierCertificats(C.Fichier, String::fromUtf8(C.MotDePasse), *Magasin), Exception, C.Message);
-  // The cases share one store, so this single check covers them together.
-  EXPECT_TRUE(Magasin->GetCertificats().isEmpty());
+    // The cases share one store, so the first file named here is the one that wrote to it.
+    EXPECT_TRUE(Magasin->GetCertificats().isEmpty()) << C.Fichier.toStdString();
+  }
 }
+
+// A failure also leaves alone what the store held before it.
+TEST_F(ImportCertificats, EchecsMagasinRempli) {
+  const IRef<IMagasinCertificats> Magasin = OuvrirMagasinSysteme(u"MY"_s, false);
+  ImporterFichierCertificats(Ecrire(u"autorite.cer"_s, FFichiers.Der()), u""_s, *Magasin);
+  const QStringList Avant = Sujets(Magasin->GetCertificats());
+  ASSERT_EQ(Avant.size(), 1);
+  const String Pkcs = Ecrire(u"serveur.p12"_s, FFichiers.Pkcs12("p@ss"));
+  const String PemChiffre = Ecrire(u"serveur.pem"_s, FFichiers.Pem("s3cret"));
+  for (const String& Fichier : {Pkcs, PemChiffre}) {
+    EXPECT_LEVE(ImporterFichierCertificats(Fichier, u"faux"_s, *Magasin), Exception,
+                u"Le mot de passe du fichier \"%1\" est incorrect."_s.arg(Fichier));
+    EXPECT_EQ(Sujets(Magasin->GetCertificats()), Avant) << Fichier.toStdString();
+  }
+}
+
+// A certificate that the store already holds is replaced, whatever the kind of file it comes from.
+TEST_F(ImportCertificats, ReimportSansDoublon) {
+  const IRef<IMagasinCertificats> Magasin = OuvrirMagasinSysteme(u"MY"_s, false);
+  const String Pkcs = Ecrire(u"serveur.p12"_s, FFichiers.Pkcs12("p@ss"));
+  const QStringList Attendus = Tries(Sujets(ImporterFichierCertificats(Pkcs, u"p@ss"_s, *Magasin)));
+  ASSERT_EQ(Attendus.size(), 2);
+  ImporterFichierCertificats(Pkcs, u"p@ss"_s, *Magasin);
+  EXPECT_EQ(Tries(Sujets(Magasin->GetCertificats())), Attendus);
+  ImporterFichierCertificats(Ecrire(u"serveur.pem"_s, FFichiers.Pem("s3cret")), u"s3cret"_s, *Magasin);
+  EXPECT_EQ(Tries(Sujets(Magasin->GetCertificats())), Attendus);
+  // The authority alone: the server's certificate and its key stay.
+  ImporterFichierCertificats(Ecrire(u"autorite.pem"_s, PemAutorite()), u""_s, *Magasin);
+  EXPECT_EQ(Tries(Sujets(Magasin->GetCertificats())), Attendus);
+}
